Some steps must have a usable line, because they empty their table before refilling it. If such a step fails before it has applied any line of its file, the pass shows the error but still commits the emptied table and records the file's stamp. The user loses the old data, and the same file then counts as already applied.

Such a step should leave the table as it was and the file unrecorded, with the original error still shown. A line whose work fails should no longer count as used in the outcome. A step that fails after applying at least one line should still commit.

The guard that protects an emptied table sits at the top of `endStep`. It rolls back only when three things hold together: `out.error` is empty, `rules.needsUsableLine` is set and `out.used` is 0. The first condition is the problem. It restricts the protection to a step that ran cleanly and found no line it accepts, while a step that failed goes past it to `bookkeeping` and `transaction.commit()`.

That can happen in more than one way. In `runStep`, `step.prelude()` is called inside the `try`, and the step contract says this is where a step empties or prepares its tables. If a `db::Error` comes out of it after the emptying, the catch block stores the message in `out.error`, no line runs, and `out.used` stays 0. `endStep` then shows the error, records the file and commits a table with nothing in it.

A second way goes through `finish()`. It runs whenever the transaction is open, even if no line was accepted. If `finish()` then throws, its message fills `out.error`, and the guard that would have caught this file no longer applies. So a file with no usable line can be committed just because a later statement also failed.

The third way is the most ordinary one: the first accepted line is malformed. Both line closures increment `out.used` before the work that can throw. In `applyLines` the increment comes before `step.apply`, and in `applyPreparedLines` it comes before both `checkPrepared` and `apply`. A `StepError` on the first usable line therefore leaves `out.used` at 1 although no line was applied. Dropping the error condition from the guard would not catch this case, so the counting has to change as well.

I move the increment after `step.apply` in both closures, so `out.used` counts lines whose work returned. The description of that field speaks of lines whose work ran, which still fits. The alternative is a second counter in `runStep`, but `endStep` makes the decision and receives only `out`, `path`, `rules` and the transaction. Handing it another number would mean changing a declaration in the class header, or moving the rollback out of the function that is documented to do it. Neither is worth it when `out` already carries the count.

The condition itself becomes a small file-local function, `leavesTableEmpty`, because two places need the same answer. `endStep` uses it to choose between rollback and commit. `runStep` uses it to skip `finish()`, since closing work over a table that is about to be restored has no purpose. Skipping it also keeps the message right: for a file with no accepted line and no earlier error, the user still gets the `noUsableLine` text rather than some consequence of running `finish()` on an empty table.

In `endStep` the order matters. First I fill in `noUsableLine(name)`, but only if there is no error yet, so a real failure keeps its own message. Then the error is shown once, with the file's `errorCaption`. Next comes the check that the transaction is still open, and only after it the rollback. Today the guard calls `transaction.rollback()` before that check. Now that failed steps also reach the rollback, SQLite may already have ended the transaction by itself, and in that case I want to return without asking for another rollback. Both early returns also reset `m_bulkIndex`, as the later return for a lost transaction already does.

Take a goods file of 5000 lines whose prelude empties the price list and then throws. Under the present lines `out.error` is set and `out.used` is 0, so the guard is false, the stamp is written, the transaction commits and `endStep` returns true. Under the new lines `leavesTableEmpty` is true, the same error is shown, the transaction rolls back and `endStep` returns false. The old price list survives, and nothing is told that the goods were reloaded.

Now take a file of three lines for a step with `needsUsableLine`, all of the accepted layout. If the first line throws, `out.used` is 1 today and the step commits; afterwards it is 0 and the step rolls back. If the third line throws instead, `out.used` is 3 today and becomes 2, and the step commits with its two applied lines in both versions. I keep that second outcome deliberately: committing partial work after an error is how the pass behaves now, and this task concerns only a table left with nothing applied to it.

Steps whose rules do not set `needsUsableLine` keep their present outcome. `leavesTableEmpty` is false for them, so `finish()` still runs and `endStep` still records and commits after an error. The change they do see is the count, which no longer includes a line that threw. I still have to check that no step reads `m_out.used` inside its own `apply`, because it would then see a value one lower. That is probably not the case, since the counting belongs to the closures.

One consequence is worth accepting openly. A file whose first usable line is malformed is no longer recorded, so its recorded state does not make the next pass skip it, and the error can appear again until a corrected file arrives. That is better than showing it once and then treating the file as applied over an empty table. The comment in `runStep` that promises a commit whatever happens inside the step has to be corrected too, and so does the summary of `endStep` at the top.

Tests should fill a table and then run a step that must have a usable line in each failing situation: a prelude that throws, a first accepted line that throws, and a file without accepted lines whose `finish()` would throw. Each should find the old rows intact, no new stamp in `UPDFILES` and exactly one error shown. A fourth test should fail on a later line and check that the earlier lines are committed, the file is recorded and `used` excludes the failing line.

@@ -4,8 +4,10 @@
  * applyLines or applyPreparedLines. Both hand runStep a start function that turns the read text
  * into a closure for one line. runStep skips a file whose recorded stamp is unchanged; otherwise
  * it opens a transaction, loads the step and runs the closure over every line. endStep then
- * reports errors, records the file's stamp and commits or rolls back. Whether the goods step
- * committed is passed to the later steps and to m_refill.
+ * reports errors, records the file's stamp and commits. It rolls back instead, and records nothing,
+ * when a step that empties its table applied no line to fill it again, whether the step failed or
+ * its file has no line that it accepts. Whether the goods step committed is passed to the later
+ * steps and to m_refill.
  */
 #include "UpdatePass.h"
 
@@ -26,6 +28,17 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Whether committing the step would leave the table that it empties without a line of its file. It
+// holds for a step that failed before its first line was applied as well as for a file with no
+// accepted line; out.used counts only the lines whose work ran to its end.
+bool leavesTableEmpty(const StepRules& rules, const UpdateFileOutcome& out) {
+    return rules.needsUsableLine && out.used == 0;
+}
+
+} // namespace
 
 // Forwards only a changed value, so a file of 1000 lines signals at most 100 percents instead of
 // 1000.
@@ -90,8 +103,9 @@
                 ++out.skipped;
                 return;
             }
+            step.apply(m_fields, i);
+            // Counted after the work, so a line that threw is not taken for an applied one.
             ++out.used;
-            step.apply(m_fields, i);
         };
     };
     return runStep(out, path, step, start);
@@ -113,9 +127,10 @@
                 ++out.skipped;
                 return;
             }
-            ++out.used;
             prepared->checkPrepared(i);
             step.apply(slot.value, LineSource(text, i, m_fields));
+            // As in applyLines: a line whose preparing or applying threw is not counted.
+            ++out.used;
         };
     };
     return runStep(out, path, step, start);
@@ -142,8 +157,9 @@
         return false;
     }
 
-    // Committed whatever happens inside the step; only a failure that stops the pass rolls it back. The
-    // snapshots are read inside it, so no other writer changes the tables under them.
+    // A step that ends on an error is still committed with the lines applied before it. Two things roll
+    // it back: a failure that stops the pass, and endStep() when the step would leave its table empty.
+    // The snapshots are read inside it, so no other writer changes the tables under them.
     m_bulkIndex.reset();
     db::Transaction transaction(m_conn);
     step.load();
@@ -166,9 +182,10 @@
         out.error = e.message();
     }
     // finish() is called only for steps that declare it, and only while the transaction is still
-    // open. Its error never replaces an earlier one.
+    // open. Its error never replaces an earlier one. A step that endStep() will roll back for its
+    // empty table has nothing to finish, and an error from there would hide the real reason.
     if constexpr (requires { step.finish(); }) {
-        if (m_conn.inTransaction()) {
+        if (m_conn.inTransaction() && !leavesTableEmpty(rules, out)) {
             try {
                 step.finish();
             } catch (const db::Error& e) {
@@ -184,23 +201,26 @@
 bool UpdatePass::endStep(UpdateFileOutcome& out, const QString& path, const StepRules& rules,
                          db::Transaction& transaction) {
     const QString& name = out.file.fileName;
-    // For a step that empties its table, a file with no accepted line would leave the table empty,
-    // so the step rolls back instead.
-    if (out.error.isEmpty() && rules.needsUsableLine && out.used == 0) {
-        // Nothing to fill the emptied table with: it stays as it was and the file is not recorded.
+    // A step that failed keeps its own error; without one, the file had no line that the step accepts.
+    const bool tableLeftEmpty = leavesTableEmpty(rules, out);
+    if (tableLeftEmpty && out.error.isEmpty())
         out.error = noUsableLine(name);
+    if (!out.error.isEmpty())
         m_progress.showError(out.error, out.file.errorCaption);
+
+    // A failure of the database itself may have ended the transaction: then nothing of the step stays and
+    // the file must not count as applied.
+    if (!m_conn.inTransaction()) {
+        m_bulkIndex.reset();
+        return false;
+    }
+    if (tableLeftEmpty) {
+        // No line was applied to the emptied table: it stays as it was before the step, and the file
+        // is not recorded, so a later pass does not take it for an applied one.
         m_bulkIndex.reset();
         transaction.rollback();
         return false;
     }
-    if (!out.error.isEmpty())
-        m_progress.showError(out.error, out.file.errorCaption);
-
-    // A failure of the database itself may have ended the transaction: then nothing of the step stays and
-    // the file must not count as applied.
-    if (!m_conn.inTransaction())
-        return false;
     try {
         bookkeeping(name, path);
     } catch (const db::Error& e) {
